A command line that is broken over several lines with a trailing backslash splits into the wrong words. When the backslash and newline stand between two words and the next line is indented, as in `/bin/sh \` followed by `  -c 'ls'`, `split_outer` reports an additional empty word that no shell would pass on. The same happens when the pair ends the text after a blank. Such a wrapper then goes unrecognised, and people see the full command instead of its script. A line continuation should contribute no word of its own, while `''` must still give an empty word.

The fault is in how `split_outer` treats a backslash followed by a newline outside quotes. The backslash branch sets `in_word = true` before it looks at the next character, and only afterwards does it decline to append a newline to `word`. So the pair adds no text, but it still marks a word as begun. `in_word` exists so that `''` yields an empty word, and here that mechanism produces an empty word which nobody wrote.

The effect depends on what surrounds the pair. If a word is already open, `in_word` is true anyway and nothing goes wrong. If the next line starts directly with text, that text joins the word that was opened too early, and the result is still right. The fault appears when no word is open before the pair and a blank or the end of the text comes after it. Indenting the continued line is the usual way to write such commands, so this is the ordinary layout and not an exotic one.

Take `/bin/sh \`, a newline, then `  -c 'ls'`. Today the words are `/bin/sh`, an empty word, `-c` and `ls`. With the pair ignored they are `/bin/sh`, `-c` and `ls`. `wrapped_script` is meant to match the form of a shell, `-c` and a script, so it probably insists on exactly three words and rejects the first result. A second input shows the opposite error: `/bin/sh -c \` with a newline at the very end gives `/bin/sh`, `-c` and an empty word today, which looks like a wrapper around an empty script. It should give just the first two words.

The smallest repair would be to move `in_word = true` under the test for a newline. That works, but it leaves the rule implied by the position of one assignment, and the double-quoted branch spells out the same rule separately. I prefer a small helper, `continues_line`, that recognises the pair at a position and is used in both places. Outside quotes the check comes first in the loop and only advances `i` by two, so `in_word` keeps whatever value it has. The backslash branch then handles real escapes only and can append the next character without a condition.

Dropping every such pair from the text before splitting would look simpler, but it would be wrong. Inside single quotes a backslash has no meaning, so the pair there is literal text and has to stay. A blind pass would also misread `a\\` followed by a newline, where the second backslash is itself escaped. Checking at the current position avoids this: at the first backslash the next character is another backslash, so the escape branch consumes both, and the newline is then an ordinary separator.

Inside double quotes the behaviour stays as it is. The pair vanishes there already, and the opening quote has set `in_word`, so a quoted string that holds only a continuation still gives an empty word, as it does in a shell. Only the condition and its comment change in that branch. A lone backslash at the end of the text is not a continuation either, so it still reaches the existing check and returns `std::nullopt`.

Callers will notice the difference for these commands only. The Codex reader fills in the displayed command through `shown_command`, and the command recogniser calls `wrapped_script`, so both should now get the script of a wrapper that is laid out over indented lines. The signatures stay the same. The comment above `split_outer` says that it only removes quotes and escapes, so it should mention line continuations too, and the comment on `in_word` should say that a continuation does not touch it.

Tests should pin down the indented example above, several continuations in a row, and a continuation at the end of the text after a blank. They should also keep the neighbouring cases fixed: `ab\`, a newline and `cd` gives `abcd`, `''` still gives one empty word, and the pair inside single quotes survives as text. One check of `shown_command` on the indented wrapper, expecting `ls`, would cover the result that people actually read.

@@ -5,15 +5,28 @@
 
 namespace pellam_agent::codex {
 
+namespace {
+
+// True when a backslash and a newline stand at `i`, which continues the line. The shell drops the
+// pair, so it neither starts a word nor ends one. Not for use inside single quotes, where the pair
+// is ordinary text.
+bool continues_line(std::string_view text, size_t i)
+{
+    return text.substr(i, 2) == "\\\n";
+}
+
+}
+
 // Splits a reported command line by the shell's quoting rules and takes the script out of a "shell
-// -c script" wrapper. split_outer only removes quotes and escapes: it expands nothing, and
-// operators such as "|" stay ordinary text. wrapped_script builds on it to recognise the wrapper,
-// and shown_command falls back to the full command when there is none.
+// -c script" wrapper. split_outer only removes quotes, escapes and line continuations: it expands
+// nothing, and operators such as "|" stay ordinary text. wrapped_script builds on it to recognise
+// the wrapper, and shown_command falls back to the full command when there is none.
 std::optional<std::vector<std::string>> split_outer(std::string_view text)
 {
     std::vector<std::string> words;
     std::string word;
-    // Kept apart from word.empty(), so that '' still yields an empty word.
+    // Kept apart from word.empty(), so that '' still yields an empty word. Quotes and the
+    // characters of a word set it; a line continuation leaves it as it stands.
     bool in_word = false;
     size_t i = 0;
     auto finish = [&] {
@@ -25,7 +38,11 @@
     };
     while (i < text.size()) {
         char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n') {
+        if (continues_line(text, i)) {
+            // in_word is left alone: inside a word the pair joins the two lines, and between words
+            // it adds nothing, so blanks on both sides of it do not make an empty word.
+            i += 2;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
             finish();
             ++i;
         } else if (c == '\\') {
@@ -34,8 +51,7 @@
             if (i + 1 >= text.size())
                 return std::nullopt;
             in_word = true;
-            if (text[i + 1] != '\n')
-                word += text[i + 1];
+            word += text[i + 1];
             i += 2;
         } else if (c == '\'') {
             // Backslashes mean nothing inside single quotes, so the next quote always closes. The
@@ -66,9 +82,9 @@
                         i += 2;
                         continue;
                     }
-                    if (next == '\n') {
-                        // A backslash before a newline continues the line, so both characters
-                        // vanish.
+                    if (continues_line(text, i)) {
+                        // Both characters vanish, as they do outside quotes. The opening quote has
+                        // already started the word, so it counts even if nothing else is in it.
                         i += 2;
                         continue;
                     }
